The filter options of scan, size, copy and find take their value only as a separate argument. Someone who types `--min-size=1M`, a spelling many command-line tools accept, gets no filter from it: the argument is left among the ordinary ones. Please accept `--option=value` for the filter options as well, with the same meaning and the same checks as the two-argument form, which must keep working. An option with nothing after the `=` should be refused with the existing "needs a value" message, not take the following argument. The usage text should mention the new spelling.

The loop in `takeFilterOptions` passes each argument that it has not already taken as a value, whole, to `isFilterOption`. If the answer is no, the argument goes into `rest`; if it is yes, the value is always `args[++i]`. There is no step that looks inside an argument, so a value joined to its option by `=` has no way to be recognised.

For the arguments `scan --min-size=1M`, `isFilterOption` is asked about the full text `--min-size=1M`. That is not an option name, so both arguments land in `rest` and no filter is set by this loop. The command line code then hands the remainder to `parseArgs`, which probably complains about an unknown option. Whatever it says, it cannot point out that only the spelling of a known filter option was the problem.

The fix belongs in this walk, because this is where an option meets its value. I considered rewriting the argument list first, turning each joined argument into two, and leaving the loop alone. That loses information: after such a rewrite, `--type=` followed by `jpg` would be an option, an empty string and `jpg`, and the loop could no longer tell an attached empty value from an empty argument typed separately. It would also need care not to touch arguments that belong to other options.

Instead, a small helper, `splitFilterArg`, takes one argument apart and returns a `FilterArg` with the option name and an optional attached value. It looks for the first `=`, checks the text before it with `isFilterOption`, and returns an empty option name if that text is not a filter option. The loop then puts `args[i]` itself into `rest`, so something like `--out=a.img` passes through whole, with its `=` in place. Splitting at the first `=` also means that any later `=` stays part of the value and reaches the parser, which can judge it.

The attached value is a `std::optional<QString>` because two cases must stay distinct: no `=` at all, where the next argument is the value, and an `=` with nothing after it, where the user has left the value out. An empty `QString` alone would merge them. The file should include `<optional>` itself, since it now names the type directly.

With the new lines, `scan --min-size=1M` splits into `--min-size` and `1M`. `applyOption` receives the same option and value as it does for `--min-size 1M`, so the minimum becomes 1048576 bytes, because sizes are 1024-based. Only `scan` goes into `rest`. Since the index does not move past an attached value, an argument that follows `--min-size=1M` is examined in its own right and not swallowed.

The case that needs a decision is `--type= jpg`. Today both arguments go into `rest`. Taking `jpg` as the value would be guessing, and passing an empty string to the list parser would leave the message to whatever that parser says about empty text. I report `--type needs a value`, the wording already used when a filter option is the last argument. An empty string given as a separate argument, as in `--type ""`, still goes to `applyOption` as before, so the two-argument form does not change in any way.

Error messages should name the option and not the whole argument. For the two-argument form, `arg.option` equals the old `a`, so those texts stay the same. For `--min-size=abc`, the prefix is `--min-size: ` and the parser's own message follows, just as for `--min-size abc`. Both spellings go through the same `applyOption` call with the same `filter`, so the rule about repeated options covers a mixture: `--min-size=1M --min-size 2M` is refused, while `--type=jpg --type png` adds up.

One effect on callers is worth stating: an argument that starts with a filter option's name and an `=` no longer comes back in the remainder. I see no sensible use that depends on getting it back, as it could hardly be anything but a misspelt filter. The signature of `takeFilterOptions` stays as it is. Two pieces of text need to follow the behaviour: the comment at the top, which says that an option is paired with the next argument, and `kFilterUsage`, which gains a line with an example so that users can discover the spelling.

A test should pin down that the joined and separate forms give the same filter and the same remainder, and that an argument after a joined option survives. It should also check that `--type=` fails with the "needs a value" text even when another argument follows, that an unrelated option containing `=` is kept whole, and that repeating a single-value option across the two spellings is refused. The existing case `--min-size --json` should still fail in `parseSizeText`, since a plain option goes on taking the next argument whatever it looks like.

@@ -1,22 +1,24 @@
 /*
  * Takes the filter options out of a command line and fills a FileFilter from them.
  * takeFilterOptions walks the arguments and keeps every non-filter argument in order. Each filter
- * option is paired with the next argument as its value and handed to applyOption. applyOption
- * refuses a repeated single-value option, while --type and --verdict may add up. After the walk
- * the filter's ranges are checked, and the arguments are replaced by the remainder only when
- * everything succeeded.
+ * option is paired with its value, which is the text after '=' in the same argument or, without
+ * '=', the next argument, and handed to applyOption. applyOption refuses a repeated single-value
+ * option, while --type and --verdict may add up. After the walk the filter's ranges are checked,
+ * and the arguments are replaced by the remainder only when everything succeeded.
  */
 #include "FilterOptions.h"
 
 #include "filter/FilterParse.h"
 
+#include <optional>
 #include <type_traits>
 
 const char kFilterUsage[] =
     "Filters (scan, size, copy, find): --type LIST (extensions, or image, document, video, audio,\n"
     "archive, other) --min-size N --max-size N (K, M, G: 1024-based) --after DATE --before DATE\n"
     "(modified on or after / before the day YYYY-MM-DD) --verdict ok|damaged|partial\n"
-    "--state deleted|live\n";
+    "--state deleted|live\n"
+    "A value may also be attached to its filter option with '=', as in --min-size=1M\n";
 
 namespace {
 
@@ -67,27 +69,48 @@
     return false;
 }
 
+// One argument of the command line, taken apart as a filter option.
+struct FilterArg {
+    QString option;                  // the option's name; empty for any other argument
+    std::optional<QString> attached; // the text after the first '='; unset when there is no '='
+};
+
+// Splits an argument such as "--min-size=1M" at its first '='. A filter option without '=' comes
+// back with no attached value. An argument that names no filter option gives an empty option.
+FilterArg splitFilterArg(const QString &a)
+{
+    const auto eq = a.indexOf(QLatin1Char('='));
+    const QString name = eq < 0 ? a : a.left(eq);
+    if (!isFilterOption(name))
+        return {};
+    if (eq < 0)
+        return {name, std::nullopt};
+    return {name, a.mid(eq + 1)};
+}
+
 } // namespace
 
 bool takeFilterOptions(QStringList &args, FileFilter &filter, QString &error)
 {
     QStringList rest;
     for (int i = 0; i < args.size(); ++i) {
-        const QString &a = args[i];
-        if (!isFilterOption(a)) {
-            rest << a;
+        const FilterArg arg = splitFilterArg(args[i]);
+        if (arg.option.isEmpty()) {
+            rest << args[i];
             continue;
         }
-        // A filter option as the last argument has no value to take.
-        if (i + 1 >= args.size()) {
-            error = a + QStringLiteral(" needs a value");
+        // The value is missing when nothing follows the '=', or when an option without '=' is the
+        // last argument. "--type= jpg" does not take "jpg" as its value.
+        if (arg.attached ? arg.attached->isEmpty() : i + 1 >= args.size()) {
+            error = arg.option + QStringLiteral(" needs a value");
             return false;
         }
+        // Without an attached value, the ++i consumes the next argument as the value even if it
+        // looks like an option. For example, "--min-size --json" fails in parseSizeText.
+        const QString value = arg.attached ? *arg.attached : args[++i];
         QString why;
-        // The ++i consumes the next argument as the value even if it looks like an option. For
-        // example, "--min-size --json" fails in parseSizeText.
-        if (!applyOption(a, args[++i], filter, why)) {
-            error = a + QStringLiteral(": ") + why;
+        if (!applyOption(arg.option, value, filter, why)) {
+            error = arg.option + QStringLiteral(": ") + why;
             return false;
         }
     }
